Jpeg_Encode stores colour at half resolution in both directions at every quality, so sharp colour edges blur even when a caller asks for 95. From quality 90 upwards, keep colour at full resolution and accept larger files. Lower qualities must produce the same output as today.

Jpeg_Encode declares three-component JCS_RGB input, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, the libjpeg defaults convert to YCbCr and give the luma component sampling factors of 2x2 and the two chroma components 1x1, so each 2x2 block of pixels shares one chroma pair. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. A high quality therefore refines the coefficients of chroma that has already been averaged, and no quality value can bring the lost colour detail back.

I want to tie the sampling to the existing quality argument. A separate parameter would have to be declared in the header, and a caller who asks for 90 or more has already chosen fidelity over size. Turning subsampling off everywhere would be simpler, but it would change the output of callers that rely on the default quality of 85, which the demo and the image size tests do. With a threshold of 90, those calls keep their present sampling. The factors have to be set after jpeg_set_defaults, because that call fills them in, and before jpeg_start_compress, which reads them.

Take a 16x16 image. At quality 95, the present code stores a 16x16 luma plane and two 8x8 chroma planes, which makes six 8x8 blocks. With every factor at 1, all three planes are 16x16, which makes twelve blocks, so the file normally grows. At quality 85 the condition is false, and the image still gets six blocks. Setting every component to 1x1 also means I do not have to treat luma as a special case.

The file stays an ordinary JPEG with the same dimensions, so readers need no change. A test should read the luma sampling byte in the frame header and expect 0x22 at quality 89 and 0x11 at quality 90, which pins the boundary. It could also decode one-pixel red and blue columns at quality 95 and check that neighbouring columns stay clearly distinct. The picture fixture also calls Jpeg_Encode, so I still have to check whether it passes a quality of 90 or more; if it does, its bytes will change, although probably nothing depends on them exactly.

@@ -30,6 +30,19 @@
     // The CRC covers the type and the data but not the length, which is why the two are joined
     // into one string.
     Put32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+}
+
+// From this quality on, a JPEG keeps its colour at full resolution: the caller wants fidelity more
+// than a small file.
+constexpr int kFullColourQuality = 90;
+
+void KeepFullColour(jpeg_compress_struct& cinfo) {
+    // libjpeg's defaults sample luma 2x2 and chroma 1x1, so four pixels share one colour. Equal
+    // factors give each pixel its own.
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
 }
 
 }  // namespace
@@ -81,6 +94,9 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The quality scales only the quantisation tables; the sampling factors are set apart from it,
+    // and after jpeg_set_defaults, which would overwrite them.
+    if (quality >= kFullColourQuality) KeepFullColour(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes non-const rows although it only reads them; the row starts at scanline
